In the table of `WritesStylesOverridesAndTextOfTheDialect`, every row hides the text of its story inside a lambda. Seven of the fifteen rows have a lambda that does nothing except insert that text, and the other eight repeat the same insert before the styles or overrides they are about. This makes it hard to compare a row's input with its expected output. We want each row to state its text as plain data beside its name, and to carry code only where it applies styles or overrides. All cases, options, encodings and expected strings stay as they are.

The `Row` struct describes a case by a name, a `fill` callback, the options, the encoding and the expected output. The loop creates a `HostTagStory`, calls `row.fill(story)` and compares `row.expected` with what `story.Write` gives. The text under test is therefore never a field of the row. It is an argument of a call inside a lambda, although it is the most important input of the case.

The repetition is complete: all fifteen lambdas start with `s.Insert(...)`. For the seven rows from `TextEscapes` to `SupplementaryInUtf16` that call is the whole body, so the lambda is only a wrapper around a string literal. In the other eight rows the insert comes first, and the calls to `ParagraphStyle`, `CharacterStyle` or `Override` follow. A step that every row takes in the same position belongs in the loop, and what differs between the rows belongs in the data.

I give `Row` a `text` field of type `std::u16string_view` directly after `name`, and I rename the callback to `format`, because it now only formats text that is already there. The loop calls `story.Insert(row.text)` and then runs `format` when the row has one. A view is enough for the field, since the rows initialise it from string literals, which outlive the table, and `Insert` already takes a `std::u16string_view`.

Rows without formatting pass `nullptr`, which gives an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `row.format` before the call. I prefer that test to an empty lambda in seven rows, because an empty lambda would bring back part of the noise I want to remove. `nullptr` also tells the reader at once that the case is about text alone.

I considered moving the seven text rows into a table and a test of their own. That would avoid the optional callback, but it would need a second struct and a second loop with the same trace, story and comparison, so it would replace one repetition with another. I also considered a small helper that returns an inserting lambda for a given text. It would shorten the seven rows but leave the text wrapped in a call, and the other eight rows would still insert for themselves.

Take `GreekInMacRoman` as an example. At present its callback inserts `u"\u03B1"`, and the row expects `kStart + "<0x03B1>"` for `kMac`. With the new fields the row holds `u"\u03B1"` as `text` and `nullptr` as `format`. The loop inserts that one character, skips the formatting step and writes with the same `kFragment` and `kMac`. The story has the same content when `Write` runs, so the expected string is the same, and the whole case now fits on one line with its input and output side by side.

`NoTextWritesOnlyTags` shows the other kind of row. Today its lambda inserts `u"ab"` and then overrides `kTestSize` with 7 on positions 1 to 2. Afterwards `text` is `u"ab"` and the lambda holds only the override. The order matters here, because the range given to `Override` refers to text that must already be in the story. The loop inserts before it calls `format`, so each position in the remaining lambdas still means what it means now.

No row inserts twice or inserts after formatting, so a single `text` field covers the table without a special case. If a later case does need text added after a style is applied, its `format` callback can still call `Insert` on the story it receives. For that reason I leave `Insert` as it is on `HostTagStory`; other tests probably call it directly as well. The literals move over unchanged, including the escapes such as `\u0001` and `\U0001F600`, because a slip there would change what a case checks.

The comment above `Row` says that `fill` builds the story, which would no longer be true, so it has to be rewritten. It should say that the text goes in first, that `format` is optional, and that `expected` is still the UTF-8 form of what `Write` gives. The comments inside the lambdas explain the expected tags for particular paragraphs and runs, and they stay correct because neither the text nor the ranges change.

No new case is needed, since the table itself is the check that this works. The fifteen rows keep their names, options, encodings and expected strings, so each one still pins down the same output of the writer. `SCOPED_TRACE(row.name)` still comes before the story is created, so a failure in the insert, the formatting or the comparison is still reported under the name of its row.

@@ -113,11 +113,12 @@
   UIDRef Ref() const { return UIDRef(Db(), Story()); }
 };
 
-// fill builds the story, and expected is the UTF-8 of what Write gives with these options and this
-// encoding.
+// text is inserted first; then format, where a row has one, applies styles and overrides to it.
+// expected is the UTF-8 of what Write gives with these options and this encoding.
 struct Row {
   const char* name;
-  std::function<void(HostTagStory&)> fill;
+  std::u16string_view text;
+  std::function<void(HostTagStory&)> format;
   uint32_t options;
   StreamEncoding encoding;
   std::string expected;
@@ -134,46 +135,37 @@
   // such as U+0001 and U+007F, and characters the encoding cannot hold, become <0x...> with at
   // least four hex digits, e.g. <0x00E9> and <0x1F600>.
   const Row kRows[] = {
-      {"TextEscapes", [](HostTagStory& s) { s.Insert(u"a<b>c\\d\te\u0001f\u007F"); }, kFragment, kAscii,
+      {"TextEscapes", u"a<b>c\\d\te\u0001f\u007F", nullptr, kFragment, kAscii,
        kStart + "a\\<b\\>c\\\\d\te<0x0001>f<0x007F>"},
-      {"ObjectCharactersWriteNothing", [](HostTagStory& s) { s.Insert(u"a\uFFFCb\uFEFFc"); }, kFragment,
-       kUtf16, kStart + "abc"},
-      {"LatinLetterAsciiAndLatin", [](HostTagStory& s) { s.Insert(u"\u00E9"); }, kFragment, kAscii,
-       kStart + "<0x00E9>"},
-      {"LatinLetterInWindowsLatin", [](HostTagStory& s) { s.Insert(u"\u00E9"); }, kFragment, kLatin,
-       kStart + "\u00E9"},
-      {"GreekInMacRoman", [](HostTagStory& s) { s.Insert(u"\u03B1"); }, kFragment, kMac, kStart + "<0x03B1>"},
-      {"SupplementaryInLatinAndUnicode", [](HostTagStory& s) { s.Insert(u"\U0001F600"); }, kFragment, kLatin,
-       kStart + "<0x1F600>"},
-      {"SupplementaryInUtf16", [](HostTagStory& s) { s.Insert(u"\U0001F600"); }, kFragment, kUtf16,
-       kStart + "\U0001F600"},
-      {"ParagraphStyleOncePerChange",
-       [](HostTagStory& s) {
-         s.Insert(u"a\rb\rc");
+      {"ObjectCharactersWriteNothing", u"a\uFFFCb\uFEFFc", nullptr, kFragment, kUtf16, kStart + "abc"},
+      {"LatinLetterAsciiAndLatin", u"\u00E9", nullptr, kFragment, kAscii, kStart + "<0x00E9>"},
+      {"LatinLetterInWindowsLatin", u"\u00E9", nullptr, kFragment, kLatin, kStart + "\u00E9"},
+      {"GreekInMacRoman", u"\u03B1", nullptr, kFragment, kMac, kStart + "<0x03B1>"},
+      {"SupplementaryInLatinAndUnicode", u"\U0001F600", nullptr, kFragment, kLatin, kStart + "<0x1F600>"},
+      {"SupplementaryInUtf16", u"\U0001F600", nullptr, kFragment, kUtf16, kStart + "\U0001F600"},
+      {"ParagraphStyleOncePerChange", u"a\rb\rc",
+       [](HostTagStory& s) {
          // Body covers "a\rb\r", so it is tagged once at the start and not again for "b". The
          // third paragraph changes back, so NormalParagraphStyle is tagged before "c".
          s.ParagraphStyle(0, 4, u"Body");
        },
        kFragment, kUtf16, "<ParaStyle:Body><CharStyle:>a\rb\r<ParaStyle:NormalParagraphStyle>c"},
-      {"OneAttributePerTagRepeatsTheStyle",
-       [](HostTagStory& s) {
-         s.Insert(u"a\rb");
+      {"OneAttributePerTagRepeatsTheStyle", u"a\rb",
+       [](HostTagStory& s) {
          // With one attribute per tag, the style tag is repeated for each paragraph even though it
          // did not change.
          s.ParagraphStyle(0, 3, u"Body");
        },
        kFragment | kPutOneAttributePerTag, kUtf16, "<ParaStyle:Body><CharStyle:>a\r<ParaStyle:Body>b"},
-      {"FirstParagraphInForce",
-       [](HostTagStory& s) {
-         s.Insert(u"a\rb");
+      {"FirstParagraphInForce", u"a\rb",
+       [](HostTagStory& s) {
          // The first paragraph's style tag is left out; the change for the second paragraph is
          // still written.
          s.ParagraphStyle(0, 2, u"Body");
        },
        kFragment | kPutFirstParagraphInForce, kUtf16, "<CharStyle:>a\r<ParaStyle:NormalParagraphStyle>b"},
-      {"CharacterStyleNamesEscaped",
-       [](HostTagStory& s) {
-         s.Insert(u"abc");
+      {"CharacterStyleNamesEscaped", u"abc",
+       [](HostTagStory& s) {
          s.CharacterStyle(0, 1, u"A:B");
          s.CharacterStyle(1, 2, u"x<y>|z\\");
          // In the expected text ':' comes out as three backslashes and a colon, while '<', '>',
@@ -183,35 +175,31 @@
        kFragment, kAscii,
        "<ParaStyle:NormalParagraphStyle><CharStyle:A\\\\\\:B>a<CharStyle:x\\<y\\>\\|z\\\\>b<CharStyle:G:N>"
        "c"},
-      {"ShortNames",
-       [](HostTagStory& s) {
-         s.Insert(u"ab");
+      {"ShortNames", u"ab",
+       [](HostTagStory& s) {
          s.CharacterStyle(0, 1, u"Em");
          // Short names give pstyle, cstyle and the class's own short tag "ts". An empty cstyle
          // ends the Em run before "b".
          s.Override(TextStrand::kCharacter, 1, 2, kTestSize, 9);
        },
        kFragment | kPutShortTagNames, kUtf16, "<pstyle:NormalParagraphStyle><cstyle:Em>a<cstyle:><ts:9>b"},
-      {"CharacterOverridesAgainstThePreviousRun",
-       [](HostTagStory& s) {
-         s.Insert(u"abcd");
+      {"CharacterOverridesAgainstThePreviousRun", u"abcd",
+       [](HostTagStory& s) {
          s.Override(TextStrand::kCharacter, 0, 1, kTestSize, 12);
          // Value 12 on "a" and 14 on "bc" are written as changes from the previous run. "d" has no
          // override, so an empty TestSize tag removes it.
          s.Override(TextStrand::kCharacter, 1, 3, kTestSize, 14);
        },
        kFragment, kUtf16, kStart + "<TestSize:12>a<TestSize:14>bc<TestSize:>d"},
-      {"ParagraphOverridesAgainstThePreviousParagraph",
-       [](HostTagStory& s) {
-         s.Insert(u"a\rb\rc");
+      {"ParagraphOverridesAgainstThePreviousParagraph", u"a\rb\rc",
+       [](HostTagStory& s) {
          // The override on the first two paragraphs is tagged after ParaStyle and before
          // CharStyle. The third paragraph lacks it and gets an empty tag.
          s.Override(TextStrand::kParagraph, 0, 4, kTestIndent, 5);
        },
        kFragment, kUtf16, "<ParaStyle:NormalParagraphStyle><TestIndent:5><CharStyle:>a\rb\r<TestIndent:>c"},
-      {"NoTextWritesOnlyTags",
-       [](HostTagStory& s) {
-         s.Insert(u"ab");
+      {"NoTextWritesOnlyTags", u"ab",
+       [](HostTagStory& s) {
          // With no text, only the tags are written, including the override that starts at "b".
          s.Override(TextStrand::kCharacter, 1, 2, kTestSize, 7);
        },
@@ -220,7 +208,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     HostTagStory story;
-    row.fill(story);
+    story.Insert(row.text);
+    if (row.format) row.format(story);
     EXPECT_EQ(row.expected, story.Write(row.options, row.encoding));
   }
 }
